When CompletesFromSheet loads a sheet, cells that the spreadsheet program wrapped in quotation marks keep the wrapping and the doubled marks inside, so a part name like 22" Deck reaches the JSON mangled. Such cells should be read as the text they stand for.

CompletesFromSheet passes each row from SplitSheet straight to ReadSheetRow, and nothing in between looks at the cell text. Spreadsheet programs commonly export a cell containing a quotation mark by wrapping it in quotation marks and doubling each inner one. The raw cell "22"" Deck" therefore goes to ReadSheetRow with all four marks, although the author typed 22" Deck. A commerce id exported as "123" has the same problem and probably does not read as a number at all.

I put the conversion in CompletesFromSheet, between splitting and reading, and not in SplitSheet. SplitSheet is documented to split text into rows and cells at every tab, and both a fuzz target and tests call it directly, so its output should stay raw. ReadSheetRow would be another possible home, but it takes finished cells, and the export format is a matter for the code that loads the sheet. The conversion applies to every cell of a row, because SKUs, ids and comments can be quoted just as names can.

The rule has to be strict so that ordinary text survives. Unquote only changes a cell that starts and ends with a quotation mark and whose inner marks all come in pairs. With it, "22"" Deck" becomes 22" Deck and "123" becomes 123, while 22" Deck without wrapping comes back as it is. "Pro" and "Lite" as one cell also stays untouched, because the mark after Pro is followed by a space. A cell holding a single mark is shorter than two characters and is kept, and three marks alone are kept because the middle one has no partner. A cell of just two marks becomes empty, which is what it stands for, so a part name written that way now counts as missing.

A quoted cell that itself contains a tab or a line break is still cut by SplitSheet first, and its pieces normally fail the rule and stay as they are today. Supporting that would mean changing how SplitSheet splits, which I leave alone. A test should load a sheet with a quoted name containing a doubled mark, a quoted id, and a name with an unpaired mark, and then check the names and bcid in completes.

@@ -24,6 +24,22 @@
 // GetKeyDown is true only in the frame a key goes down, so both keys must go down in the same
 // frame.
 bool BothDown(KeyCode a, KeyCode b) { return Input::GetKeyDown(a) && Input::GetKeyDown(b); }
+
+// Spreadsheet programs export a cell that contains a quotation mark wrapped in quotation marks,
+// with each inner one doubled: "22"" Deck" stands for 22" Deck. Any other cell is returned as it
+// is, also one with an unpaired mark inside, such as "Pro" and "Lite".
+std::string Unquote(const std::string& cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  std::string out;
+  for (size_t i = 1; i + 1 < cell.size(); ++i) {
+    if (cell[i] == '"') {
+      ++i;  // the second mark of the pair; the closing mark of the cell does not count
+      if (i + 1 == cell.size() || cell[i] != '"') return cell;
+    }
+    out += cell[i];
+  }
+  return out;
+}
 
 // A comma follows each record and the last one is removed. With no records the text ends in "[",
 // nothing is removed, and the result is {"completes":[]} for that key.
@@ -102,7 +118,9 @@
     Log::Error("File not found");
     return;
   }
-  for (const auto& cells : SplitSheet(*text)) {
+  for (auto& cells : SplitSheet(*text)) {
+    // SplitSheet leaves the export's quotation marks in the cells.
+    for (std::string& cell : cells) cell = Unquote(cell);
     CompleteScooter scooter;
     // Rows too short for the eight parts (headings, notes, blank lines) are not scooters.
     if (!scooter.ReadSheetRow(cells)) continue;
